The command line tests barely touch the table window. They check that `--key` without `--tables` is refused and that the help mentions `--tables`. No test checks that `--tables` is recognised, which files go with it, or which key columns `--key` selects. A parser that dropped the key would still pass.

Please cover these options: with and without files, key columns by name and by position, quoted list items, file names that look like options or are not UTF-8, a `--key` with no value, and starting without a display. Plain command lines should also be checked not to ask for the table window.

The gap sits at the end of `TestCommandLine::parse()`. For a command line that opens a window, it compares `parsed.files` and `parsed.compare`, and then it stops. `WindowArguments` also carries `tables` and `key`, which decide whether the table window opens alone and which columns identify a row, and nothing there looks at either of them.

A concrete input shows what that costs. Take `--tables a.csv b.csv --key id,2`. If it were a row of the present `parse()`, the test would confirm the two files and the absence of a text comparison, and it would pass even if `tables` were false and `key` were empty. With the new checks the same input must give `tables` true, the files `a.csv` and `b.csv`, and a key that reads as `name id` followed by `position 2`.

The plainest remedy would be two more columns in `parse_data()`. That means touching all of its rows just to say false and empty, and the rows that exit at once would carry values that nobody reads. I prefer a separate data-driven test, `parseTables`, whose rows hold only what matters to the table window: the arguments, the files and the key. The existing rows keep their shape.

The existing test still gains something. After the comparison check, `parse()` now requires `tables` to be false and `key` to be empty for every row that opens a window. This is the other half of the contract, because a parser that switched to the table window for an ordinary `a.csv b.csv --lines` would be just as wrong. The check costs two lines and needs no new column, since none of those rows asks for tables.

That check also gives meaning to a new row in which `--tables` follows `--`. There it is a file name, exactly as `--lines` is in the same position, so the files are `--tables` alone and the table window is not requested. Without the check on `tables`, the row would prove only that the name reaches the file list, and not that the option stays off. The reverse case goes into `parseTables`: `--tables -- --key --lines` asks for the table window and names two files that look like options.

The key needs some care in how it is compared. `ColumnChoice` has a defaulted `operator==`, so I could compare two `ColumnSelection` vectors directly. However, a failed comparison of such vectors would say little about which column differs, because `QCOMPARE` has no obvious text for the type. A column of that type in the test data would also depend on metatype handling, whereas the rest of the tests stay with strings, lists and integers.

So I turn each choice into a short text with a small helper, `keyText`, and compare lists of strings. A column chosen by header name reads as `name id`, and a column chosen by number reads as `position 2`. I considered `columnListText`, which the program already declares, but its output is a list for storage, with its own quoting and separators. Expecting that format here would tie this test to a second function's choices. The helper also has a branch for `Place`, the kind the table window uses, so that such a choice would appear as a readable failure if the parser ever produced one.

The distinction between name and position is where a mistake would be easiest to miss. The rule declared for list items is that an unquoted whole number is a position and anything else is a name. Therefore `--key 2` must give `position 2`, while `--key "2"`, with the quotes reaching the program, must give `name 2`. Both hold the same digit, so a test that compared only the text of the choice could not tell them apart. The helper keeps the kind in front of the text for that reason.

Quoting also exists so that a header name can hold a comma. The row `"last, first",id` must give two columns, `name last, first` and `name id`, and not three. A parser that split the list at every comma would fail there. I leave out inputs whose treatment I cannot derive with confidence, such as spaces around unquoted items, one file with `--tables`, or `--tables` combined with `--lines`. A test that guessed at those would fix behaviour that nobody has stated.

The error cases belong beside the existing ones in `parse_data()`, because rows that exit at once compare only the status and part of the message. `--key` without `--tables` gives status 2 and the text `--key is for --tables`, which the run of the real program in `answersWithoutADisplay_data()` already expects. `--tables --key` with nothing after it also has to give status 2, since an option that takes a value has none. For that row I require only `key` in the message, because the exact wording probably comes from Qt's command line parser and may vary between versions.

The tests that start the real program get matching rows. The help has to list `--key`, and the missing value has to end with status 2, both under a platform name that no plugin has, so neither may need a display. A third row asks for the table window with no display available. It expects status 1 and the same message as the row for the ordinary window, since the table window needs a display just as much. Its text contains `no display`, so it should be skipped on Windows in the same way as the ordinary row; that condition is in the test body and only needs a quick check.

File names that are not valid UTF-8 deserve a test of their own. `Args::programArguments` keeps a byte such as 0xE9 as an unpaired surrogate, and the table window can open such a file only if that text comes through `parseWindowArguments` unchanged. The new `parseTablesNameNotUtf8` builds an `argv` with `lat\xe9.csv`, parses it, and requires `Args::argumentBytes` to return the same bytes. It needs no file on disk and no window, because the question here is only what the parser hands on. On Windows it is skipped, since arguments are UTF-16 there.

In that test I check the number of files before indexing into the list, so a parser that lost a name causes an ordinary failure rather than an access out of range. The second file, `b.csv`, and the key `id` are in the same `argv`, which shows that the odd name does not disturb the arguments after it.

Little else has to follow. `csv/ColumnSelection.h` is included directly, because the helper names `Csv::ColumnChoice` and should not lean on `window/CommandLine.h` to bring it in. The comment at the top now says that the table window's options are read here too. No existing row or check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window program's command line: files named there load as the load
-// commands load them, and a comparison asked for runs.
+// commands load them, and a comparison asked for runs. The options of the
+// table window, --tables and --key, are read as they are written.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "CancelProgress.h"
 #include "WindowFixture.h"
 #include "base/ArgumentText.h"
+#include "csv/ColumnSelection.h"
 #include "window/CommandLine.h"
 
 class TestCommandLine : public QObject
@@ -25,6 +27,9 @@
 private slots:
     void parse_data();
     void parse();
+    void parseTables_data();
+    void parseTables();
+    void parseTablesNameNotUtf8();
     void open_data();
     void open();
     void openNameNotUtf8();
@@ -59,6 +64,13 @@
     QTest::newRow("an unknown option") << QStringList{"--fast"} << 2 << "fast" << none;
     QTest::newRow("--key without --tables")
         << QStringList{"--key", "id", "a", "b"} << 2 << "--key is for --tables" << none;
+    QTest::newRow("--key without its columns")
+        << QStringList{"--tables", "--key"} << 2 << "key" << none;
+    QTest::newRow("help lists --key") << QStringList{"--help"} << 0 << "--key" << none;
+    // The table window needs a display as much as the main window does.
+    QTest::newRow("the table window, no display")
+        << QStringList{"--tables", "a.csv", "b.csv"} << 1 << "no display to show the window on"
+        << "";
     QTest::newRow("a window, no display")
         << QStringList{"a.csv", "b.csv"} << 1 << "no display to show the window on"
         << "";
@@ -133,6 +145,16 @@
                                       << int(C::Lines) << 2 << "cannot be used together";
     QTest::newRow("unknown option")
         << QStringList{"--colour"} << QStringList{} << int(C::None) << 2 << "colour";
+    // After "--" this is a file name too, so the table window is not asked for.
+    QTest::newRow("a file named like the tables option")
+        << QStringList{"--", "--tables"} << QStringList{"--tables"} << int(C::None) << -1 << "";
+    QTest::newRow("help lists the key option")
+        << QStringList{"--help"} << QStringList{} << int(C::None) << 0 << "--key";
+    QTest::newRow("key without tables")
+        << QStringList{"--key", "id", "a.csv", "b.csv"} << QStringList{} << int(C::None) << 2
+        << "--key is for --tables";
+    QTest::newRow("key without its columns")
+        << QStringList{"--tables", "--key"} << QStringList{} << int(C::None) << 2 << "key";
 }
 
 void TestCommandLine::parse()
@@ -154,6 +176,73 @@
     }
     QCOMPARE(parsed.files, files);
     QCOMPARE(int(parsed.compare), compare);
+    // No row that opens a window here asks for the table window.
+    QVERIFY(!parsed.tables);
+    QVERIFY(parsed.key.empty());
+}
+
+// A key column as the rows of parseTables() write it: how it was chosen, then
+// what was chosen, so that a failure prints the columns themselves.
+static QString keyText(const Csv::ColumnChoice &choice)
+{
+    using By = Csv::ColumnChoice::By;
+    switch (choice.by) {
+    case By::Name:
+        return QStringLiteral("name ") + choice.text;
+    case By::Position:
+        return QStringLiteral("position ") + QString::number(choice.position);
+    case By::Place:
+        break; // the table window's own kind; no command line gives it
+    }
+    return QStringLiteral("place ") + choice.text;
+}
+
+void TestCommandLine::parseTables_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("key"); // each column as keyText() gives it
+    QTest::newRow("no files") << QStringList{"--tables"} << QStringList{} << QStringList{};
+    QTest::newRow("two files") << QStringList{"--tables", "a.csv", "b.csv"}
+                               << QStringList{"a.csv", "b.csv"} << QStringList{};
+    QTest::newRow("the option after the files")
+        << QStringList{"a.csv", "b.csv", "--tables"} << QStringList{"a.csv", "b.csv"}
+        << QStringList{};
+    QTest::newRow("files named like options")
+        << QStringList{"--tables", "--", "--key", "--lines"} << QStringList{"--key", "--lines"}
+        << QStringList{};
+    QTest::newRow("key by name") << QStringList{"--tables", "--key", "id", "a.csv", "b.csv"}
+                                 << QStringList{"a.csv", "b.csv"} << QStringList{"name id"};
+    QTest::newRow("key by position") << QStringList{"--tables", "--key", "2", "a.csv", "b.csv"}
+                                     << QStringList{"a.csv", "b.csv"} << QStringList{"position 2"};
+    QTest::newRow("key by name and position, last")
+        << QStringList{"--tables", "a.csv", "b.csv", "--key", "id,2"}
+        << QStringList{"a.csv", "b.csv"} << QStringList{"name id", "position 2"};
+    // In quotes a number is the name of a column, not its position.
+    QTest::newRow("key named by a number")
+        << QStringList{"--tables", "--key", "\"2\"", "a.csv", "b.csv"}
+        << QStringList{"a.csv", "b.csv"} << QStringList{"name 2"};
+    QTest::newRow("key name with a comma")
+        << QStringList{"--tables", "--key", "\"last, first\",id", "a.csv", "b.csv"}
+        << QStringList{"a.csv", "b.csv"} << QStringList{"name last, first", "name id"};
+}
+
+void TestCommandLine::parseTables()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, key);
+    arguments.prepend(QStringLiteral("corvantis"));
+    const WindowArguments parsed = parseWindowArguments(arguments);
+    QVERIFY2(!parsed.exitsAtOnce(), qPrintable(parsed.message));
+    QVERIFY(parsed.tables);
+    QCOMPARE(parsed.files, files);
+    QStringList keyColumns;
+    for (const Csv::ColumnChoice &choice : parsed.key)
+        keyColumns << keyText(choice);
+    QCOMPARE(keyColumns, key);
+    // The table window is alone: no comparison of the panes is asked for.
+    QCOMPARE(int(parsed.compare), int(WindowArguments::Compare::None));
 }
 
 void TestCommandLine::open_data()
@@ -269,6 +358,33 @@
 #endif
 }
 
+// corvantis --tables $'lat\xe9.csv' b.csv --key id: the table window is handed
+// a name that still stands for the file's own bytes.
+void TestCommandLine::parseTablesNameNotUtf8()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names files in UTF-16: every name is text");
+#else
+    QByteArray program("corvantis");
+    QByteArray tables("--tables");
+    QByteArray latin("lat\xe9.csv");
+    QByteArray second("b.csv");
+    QByteArray keyOption("--key");
+    QByteArray key("id");
+    char *argv[] = {program.data(), tables.data(),    latin.data(),
+                    second.data(),  keyOption.data(), key.data()};
+
+    const WindowArguments parsed = parseWindowArguments(Args::programArguments(6, argv));
+    QVERIFY2(!parsed.exitsAtOnce(), qPrintable(parsed.message));
+    QVERIFY(parsed.tables);
+    QCOMPARE(parsed.files.size(), qsizetype(2));
+    QCOMPARE(Args::argumentBytes(parsed.files[0]), latin);
+    QCOMPARE(parsed.files[1], QStringLiteral("b.csv"));
+    QCOMPARE(parsed.key.size(), size_t(1));
+    QCOMPARE(keyText(parsed.key[0]), QStringLiteral("name id"));
+#endif
+}
+
 void TestCommandLine::cancelledStart_data()
 {
     QTest::addColumn<QStringList>("names");
